The SunPath tests sample the dial instead of covering it. A hand or ray that is wrong at an untried hour goes unnoticed, as does a label with the wrong text or in the wrong place, because label text is never compared and only two labels have their position checked. The function that turns an angle into a point has no test of its own. Please extend the tests across both faces: hands, rays, label hours and label positions, the fade at its midpoint, and inputs below the valid range as well as above it. Keep the existing checks, and leave the dial's behaviour alone.

The dial's geometry is a set of small formulas over an hour and a morph, and the tests pin them with a few hand-picked points. For the hand that means 14:00 at morph 0, 1 and 0.5, plus two out-of-range calls. For the rays it means hour 0 at morph 0, hours 3 and 15 at morph 1, and hour 15 at the halfway blend. Those samples are well chosen, but a formula with a special case at another hour can satisfy all of them.

Hour 12 on the 12-hour face is the clearest example. The known values are 3.3/12 of the dome for hour 3 and 3.7/12 for hour 15, so the ray belongs at the hour modulo 12 plus 0.3 in the morning or 0.7 in the afternoon. For hour 12 that is pi - 0.7 / 12 * pi, close to the left end. Code that forgot to wrap noon would give pi - 12.7 / 12 * pi, which is negative and lies below the horizon. The present checks accept either result, whereas a loop over all 24 hours rejects the second one.

The labels have a wider gap. The loop over `SunPath::labels(l, 0, 1)` checks where "e24-0" and "q24-2" stand and does nothing with the other labels. The `text` member is not compared anywhere in that loop either. If "q24-2" read 18 while it stood at the top of the dome, its position check would still pass.

I want to derive the expected hours from the rule the existing samples already state, and not add a longer list of literals. On the 24-hour face the hand at `hour` sits at pi - hour / 24.0 * pi, and on the 12-hour face it follows `hour % 12` over 12. Hour 9 at morph 1 should therefore give pi/4, and so should hour 21. Neither value is asked for today. A trace with the hour makes a failing iteration easy to identify.

I leave hours 0 and 12 out of the hand's sweep on the 12-hour face. Twelve o'clock is written at both ends of that horizon, so which end the hand takes is a convention that the present tests do not state, and I don't want to settle it by accident. The rays have no such ambiguity: their 0.3 and 0.7 offsets put them inside the hour, so every hour can be checked on both faces.

For the labels, I think the useful statement is that a label stands where the hand points at the hour it names. I can read the hour from the text with `toInt()`, pass it through `hourAngle` at the face's own morph, and expect the quarter label at that angle on the circle of 1.14 radii. That links text and position, so swapping two quarter texts breaks the check. The end labels stay 12 below the horizon, at the left edge for the id ending in "-0" and at the right edge otherwise. I also compare the set of hours on each face, 0, 6, 12, 18, 24 and 3, 6, 9, 12, 12, because otherwise a missing label would pass silently. A multiset fits here, since 12 occurs twice and the order of the list is not something I want to fix.

Reading the text as a number means that zero padding is not pinned, and that text which is not a number reads as 0. I accept that, because the check is about which hour a label names and not about how it is formatted. I look at each face only at the morph where it is fully shown, which is 0 for the 24-hour face and 1 for the 12-hour face.

That check relies on `polar`, so `polar` needs its own test, or an error there would simply surface as a confusing label failure. Its header describes a point at an angle and radius around the centre, with pi at the left end of the horizon and 0 at the right. Since y grows downwards in the tile, the expected point is the centre plus 100 * cos(angle) in x and minus 100 * sin(angle) in y. For pi/2 that gives a point exactly 100 above the centre, and for pi one that is 100 to its left.

The header also promises that every input is clamped, but the existing checks only try a morph of 7 and an hour of 40, both too high and both for the hand. I add a negative hour and a negative morph for the hand, and an hour too high, an hour too low and a morph too high for the rays. In the opacity table, a morph of -1 must behave as 0 and one of 7 as 1, while a strength of -1 gives the floor of 0.4 for an end label and a strength of 7 gives 0.8 for a quarter.

The midpoint of the fade deserves one check across the whole list. At morph 0.5 the table names four labels that should be at 0, so another label that lingered would not be noticed. Walking every label at that morph closes the gap, and collecting the ids in a set in the same loop confirms that there are ten distinct ones. The tolerances follow the neighbouring checks, 1e-12 for angles and 1e-9 for positions and opacities, and all the existing assertions stay as they are. Beyond that, the work only needs the standard headers for the trigonometry and the sets.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace qm;
 
@@ -46,6 +48,13 @@
     EXPECT_NEAR(SunPath::hourAngle(14, 0), pi - 14.0 / 24 * pi, 1e-12);
     EXPECT_NEAR(SunPath::hourAngle(14, 1), 5 * pi / 6, 1e-12);
     EXPECT_NEAR(SunPath::hourAngle(14, 0.5), (pi - 14.0 / 24 * pi + 5 * pi / 6) / 2, 1e-12);
+    // The same rule around the clock; 12 o'clock stands at both ends of the 12-hour face, so it is left out there.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_NEAR(SunPath::hourAngle(hour, 0), pi - hour / 24.0 * pi, 1e-12);
+        if (hour % 12 != 0)
+            EXPECT_NEAR(SunPath::hourAngle(hour, 1), pi - (hour % 12) / 12.0 * pi, 1e-12);
+    }
     // Out-of-range inputs are clamped, not drawn off the dome.
     EXPECT_NEAR(SunPath::hourAngle(14, 7), 5 * pi / 6, 1e-12);
     EXPECT_NEAR(SunPath::hourAngle(40, 0), SunPath::hourAngle(23, 0), 1e-12);
@@ -55,6 +64,17 @@
     EXPECT_NEAR(SunPath::rayAngle(3, 1), pi - 3.3 / 12 * pi, 1e-12);
     EXPECT_NEAR(SunPath::rayAngle(15, 1), pi - 3.7 / 12 * pi, 1e-12);
     EXPECT_NEAR(SunPath::rayAngle(15, 0.5), (SunPath::rayAngle(15, 0) + SunPath::rayAngle(15, 1)) / 2, 1e-12);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_NEAR(SunPath::rayAngle(hour, 0), pi - (hour + 0.5) / 24 * pi, 1e-12);
+        EXPECT_NEAR(SunPath::rayAngle(hour, 1), pi - (hour % 12 + (hour < 12 ? 0.3 : 0.7)) / 12 * pi, 1e-12);
+    }
+    // Clamped at the low end as well, and the rays like the hand.
+    EXPECT_NEAR(SunPath::hourAngle(-5, 0), pi, 1e-12);
+    EXPECT_NEAR(SunPath::hourAngle(14, -1), SunPath::hourAngle(14, 0), 1e-12);
+    EXPECT_NEAR(SunPath::rayAngle(40, 0), SunPath::rayAngle(23, 0), 1e-12);
+    EXPECT_NEAR(SunPath::rayAngle(-5, 1), SunPath::rayAngle(0, 1), 1e-12);
+    EXPECT_NEAR(SunPath::rayAngle(15, 7), SunPath::rayAngle(15, 1), 1e-12);
 }
 
 TEST(SunPath, LabelsCrossFadeThroughNothing)
@@ -78,11 +98,21 @@
         {1, 1, "e12-1", 1.0}, {1, 1, "q12-2", 0.8}, {1, 1, "e24-1", 0},
         // The empty-state art: the labels keep a floor.
         {0, 0, "e24-0", 0.4}, {0, 0, "q24-1", 0.3}, {0, 0.35, "e24-0", 0.6 * 0.35 + 0.4},
+        // Out-of-range inputs are clamped.
+        {-1, 1, "e24-1", 1.0}, {7, 1, "e12-0", 1.0}, {0, -1, "e24-0", 0.4}, {0, 7, "q24-3", 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.morph).arg(c.strength).arg(c.id).toStdString());
         EXPECT_NEAR(opacityOf(c.morph, c.strength, c.id), c.opacity, 1e-9);
     }
+    // Halfway, none of the ten labels shows.
+    std::set<QString> ids;
+    for (const SunPath::Label& label : SunPath::labels(l, 0.5, 1)) {
+        SCOPED_TRACE(label.id.toStdString());
+        ids.insert(label.id);
+        EXPECT_NEAR(label.opacity, 0, 1e-9);
+    }
+    EXPECT_EQ(ids.size(), 10u);
     // Ends 12 below the horizon at the box's edges; quarters on a circle of 1.14 R.
     for (const SunPath::Label& label : SunPath::labels(l, 0, 1)) {
         SCOPED_TRACE(label.id.toStdString());
@@ -95,3 +125,45 @@
         }
     }
 }
+
+TEST(SunPath, AnglesRunOverTheDomeFromItsRightEnd)
+{
+    const double pi = std::numbers::pi;
+    const SunPath::Layout l = SunPath::layout(600, 240, false);
+    for (const double angle : {0.0, pi / 6, pi / 2, pi}) {
+        SCOPED_TRACE(angle);
+        const QPointF p = SunPath::polar(l, angle, 100);
+        EXPECT_NEAR(p.x(), l.centre.x() + 100 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(p.y(), l.centre.y() - 100 * std::sin(angle), 1e-9);
+    }
+}
+
+TEST(SunPath, EachFaceLabelsItsHoursWhereTheHandPoints)
+{
+    const SunPath::Layout l = SunPath::layout(600, 240, false);
+    struct Face {
+        double morph;
+        QString tag;
+        std::multiset<int> hours;
+    };
+    const Face faces[] = {{0, "24-", {0, 6, 12, 18, 24}}, {1, "12-", {3, 6, 9, 12, 12}}};
+    for (const Face& face : faces) {
+        std::multiset<int> hours;
+        for (const SunPath::Label& label : SunPath::labels(l, face.morph, 1)) {
+            if (!label.id.contains(face.tag))
+                continue;
+            SCOPED_TRACE(label.id.toStdString());
+            const int hour = label.text.toInt();
+            hours.insert(hour);
+            if (label.id.startsWith("e")) {
+                const double x = label.id.endsWith("-0") ? l.box.left() : l.box.right();
+                EXPECT_EQ(label.at, QPointF(x, l.centre.y() + 12));
+            } else {
+                const QPointF at = SunPath::polar(l, SunPath::hourAngle(hour, face.morph), 1.14 * l.radius);
+                EXPECT_NEAR(label.at.x(), at.x(), 1e-9);
+                EXPECT_NEAR(label.at.y(), at.y(), 1e-9);
+            }
+        }
+        EXPECT_EQ(hours, face.hours);
+    }
+}
